The CertStrToNameW tests use the reverse and no-plus flags only together or not at all, so a mix-up between the two could go unnoticed. Test each flag on its own, including the resulting RDN order and multi-valued RDNs. Also check that a fault after a plus sign is reported at the right position when plus separates attributes, and that the same text is accepted under no-plus.

The cases at the top of the StrToName test use two types, plain and callers. Under plain, "CN=a+OU=b, O=c" reads back as "CN=a + OU=b, O=c". Under callers it becomes O=c, CN="a+OU=b". That second result shows two effects at once: the RDN order is turned around, and the plus has become part of the CN value. callers is probably 0x22000003, the type kit::name_der also takes by default, which combines CERT_NAME_STR_REVERSE_FLAG and CERT_NAME_STR_NO_PLUS_FLAG. An implementation that looked at only one of the two bits and applied both effects would still satisfy these expectations.

I therefore want each flag set alone next to CERT_X500_NAME_STR. With the reverse flag alone, "CN=a+OU=b, O=c" must give "O=c, CN=a + OU=b": the RDNs swap, but the multi-valued RDN stays one RDN with its two attributes. With the no-plus flag alone, the same text must give CN="a+OU=b", O=c, in the written order. The text "CN=a+b, O=c" separates the flags further. It fails under plain, because "b" is a key without "=", and it must fail under reverse for the same reason. Under no-plus it must give CN="a+b", O=c. The quotes appear because the text form quotes values that contain a plus.

The same distinction matters for the error pointer. When plus separates attributes, the attribute after it can be malformed, and the pointer should land on its key. In "CN=a+b" that is offset 5, and in "CN=a + XX=b" it is offset 7, after the blank that follows the plus. I also cover an empty key, an unusable OID and a plus in the second RDN, where "O=c, CN=a+9.1=b" must point at offset 10. These offsets assume that a key after a plus is treated like a key after a comma, which is probably so, since both start a new attribute.

Each of these texts runs under the plain type and under reverse, because the order of the encoded RDNs should not move a position that refers to the input text. Each must fail with 0x80092023. I then pass the same text with the no-plus flag alone and expect success, since everything after the plus is then ordinary value text. That pairing ties the failure to the plus rule and not to some other defect in the text. I leave out a text that ends in a plus, because where its fault belongs is less obvious.

I keep these faults in a table of their own, because they have to be tried under several types and one of those types must accept them. Adding them to cases that run under 0x22000003 would not work, as no-plus is set there and the texts are valid. The existing expectations stay as they are, and I spell the new types with the named flags, so it is clear which bit each case is about.

@@ -250,6 +250,15 @@
   EXPECT_EQ(text(L"CN=a+OU=b, O=c", plain), "CN=a + OU=b, O=c");
   EXPECT_EQ(text(L"CN=a+OU=b, O=c", callers), "O=c, CN=\"a+OU=b\"");
   EXPECT_EQ(text(L"CN=a+b, O=c", plain), "");  // without NO_PLUS "b" is a key without "="
+  // Each flag on its own: REVERSE turns only the order of the RDNs, NO_PLUS only keeps "+" in the value.
+  const DWORD reverse = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+  const DWORD no_plus = CERT_X500_NAME_STR | CERT_NAME_STR_NO_PLUS_FLAG;
+  EXPECT_EQ(text(L"CN=a, O=b, C=RU", reverse), "C=RU, O=b, CN=a");
+  EXPECT_EQ(text(L"CN=a+OU=b, O=c", reverse), "O=c, CN=a + OU=b");
+  EXPECT_EQ(text(L"CN=a+b, O=c", reverse), "");
+  EXPECT_EQ(text(L"CN=a, O=b, C=RU", no_plus), "CN=a, O=b, C=RU");
+  EXPECT_EQ(text(L"CN=a+OU=b, O=c", no_plus), "CN=\"a+OU=b\", O=c");
+  EXPECT_EQ(text(L"CN=a+b, O=c", no_plus), "CN=\"a+b\", O=c");
   EXPECT_EQ(text(L"  CN  =  spaced value  ;O=semi", plain), "CN=spaced value, O=semi");
   EXPECT_EQ(text(L"O=\"x, y\", CN=\"say \"\"hi\"\"\"", plain), "O=\"x, y\", CN=\"say \"\"hi\"\"\"");
   EXPECT_EQ(text(L"OID.2.5.4.3=a, 2.5.4.10=b, cn=c, 1.2.3.4=d", plain), "CN=a, O=b, CN=c, OID.1.2.3.4=d");
@@ -289,6 +298,25 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(static_cast<size_t>(bad - r.text.c_str()), r.at);
   }
+  // Without NO_PLUS a "+" starts another attribute, and a fault in that one is pointed at; with
+  // NO_PLUS the same text is a plain value.
+  const Row plus_rows[] = {
+      {L"CN=a+b", 5}, {L"CN=a+=b", 5}, {L"CN=a+XX=b", 5}, {L"CN=a + XX=b", 7}, {L"O=c, CN=a+9.1=b", 10},
+  };
+  for (const auto& r : plus_rows) {
+    SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
+    DWORD cb = 0;
+    for (DWORD type : {CERT_X500_NAME_STR, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG}) {
+      LPCWSTR bad = nullptr;
+      CSP_SetLastError(0);
+      EXPECT_FALSE(CertStrToNameW(kEnc, r.text.c_str(), type, nullptr, nullptr, &cb, &bad));
+      EXPECT_EQ(CSP_GetLastError(), 0x80092023u);
+      ASSERT_NE(bad, nullptr);
+      EXPECT_EQ(static_cast<size_t>(bad - r.text.c_str()), r.at);
+    }
+    EXPECT_TRUE(CertStrToNameW(kEnc, r.text.c_str(), CERT_X500_NAME_STR | CERT_NAME_STR_NO_PLUS_FLAG, nullptr, nullptr,
+                               &cb, nullptr));
+  }
   DWORD cb = 0;
   EXPECT_FALSE(CertStrToNameW(kEnc, nullptr, 0x22000003u, nullptr, nullptr, &cb, nullptr));
   EXPECT_EQ(CSP_GetLastError(), 0x80070057u);
